When a page cannot be read in the reading-order tests, the failure says only that the result is empty, because the logged reason is captured and never shown. In the page-number and split-position tests, such a failure also does not say which case was running, and two page-number cases share one label. Failures should give the logged reason and identify the case, so they can be diagnosed without a debugger.

`read` checks the result of `VisionOCR::recognizeWords` with a bare `EXPECT_TRUE(words)` and then falls back to an empty vector. `recognizeWords` returns none when the capture or the recognition fails, and each such failure writes its reason to the log. The fixture's `log` is a `Log::Capture`, which by default keeps lines from standard error, so that reason is collected and then dropped. What remains is a failed boolean, followed by a comparison of the expected texts with an empty list, which looks like an ordering bug.

The two loops over cases have a related gap. Their labels are streamed into the outer assertions, so they do not cover the `EXPECT_TRUE` inside `read`. The page-number label is also ambiguous. It prints only `midX()`, and both `word("12", 565, 66, 20, 16)` with `above` true and `word("12", 565, 420, 20, 16)` with `above` false have their middle at 575. If one of them fails today, the message is "the number's middle at 575" either way.

I put the reason into the message of the existing `EXPECT_TRUE`, so the check itself stays as strict as it is. Switching the capture to `Echo::yes` would also reveal the reason, but it would print the log lines of passing tests too and would not tie the reason to the assertion. A test can call `read` several times, so I note how many lines the log holds before the recognition and report only later ones. Otherwise, column-detection lines from an earlier page could pass for the cause. If nothing new was logged, the message says so, since that is itself a clue. For the loops I use `SCOPED_TRACE` at the top of the body, because it labels every assertion in the iteration, including the one inside `read`, and replaces the repeated suffixes.

Take a page of 21 words whose capture fails. At present the assertion reports that `words` is false where true is expected, and nothing more. With the new message it adds "a page of 21 words was not read; logged meanwhile:" and then each new log line, indented on its own line. If this happens in the split test for `Case{350, 418, false}`, the trace adds "split at 384" to that failure as well as to the order comparison. In the page-number test, the first and last cases become "the number above the columns, its middle at 575" and "the number below the columns, its middle at 575".

The expected orders, the expected detection line and the `log.clear()` after each page-number case stay as they are, so passing tests behave the same. The message text is built only when the assertion fails. I don't add a test for the wording, since it is diagnostic output of the fixture itself. The existing cases still pin the behaviour, and a deliberately failing capture is enough to check the message by hand.

@@ -23,9 +23,23 @@
         for (const RecognizedWord& w : engineOrder)
             lines.push_back({w});
         desktop.setText(7, lines);
+        const size_t loggedBefore = log.lines().size();
         auto words = VisionOCR::recognizeWords(Rect(0, 64, 1280, 512), element);
-        EXPECT_TRUE(words);
+        EXPECT_TRUE(words) << "a page of " << engineOrder.size() << " words was not read" << loggedSince(loggedBefore);
         return words.value_or(std::vector<RecognizedWord>());
+    }
+
+    // The lines logged after the first `count`, worded as the end of a failure's message: `log`
+    // keeps them from standard error, so the reason for a failed reading shows nowhere else.
+    std::string loggedSince(size_t count) const
+    {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.size() <= count)
+            return ", and nothing was logged";
+        std::string text = "; logged meanwhile:";
+        for (size_t i = count; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
 
     // `count` words in rows of `perRow` (one or two) 30 points apart, left to right and top to
@@ -232,13 +246,13 @@
     };
     for (const Case& c : {Case{word("12", 565, 66, 20, 16), true}, Case{word("12", 575, 66, 20, 16), true},
                           Case{word("12", 555, 66, 20, 16), true}, Case{word("12", 565, 420, 20, 16), false}}) {
+        SCOPED_TRACE(::testing::Message() << "the number " << (c.above ? "above" : "below") << " the columns, its middle at "
+                                          << c.number.screenRect.midX());
         const auto columns = concat(left, right);
         auto words = read(c.above ? concat({c.number}, acrossThePage(left, right)) : concat(acrossThePage(left, right), {c.number}));
 
-        EXPECT_EQ(textsOf(words), textsOf(c.above ? concat({c.number}, columns) : concat(columns, {c.number})))
-            << "the number's middle at " << c.number.screenRect.midX();
-        EXPECT_THAT(log.linesContaining("双栏检测"), ElementsAre("[VisionOCR] 双栏检测: gap=572pt at x=575, left=20 right=20"))
-            << "the number's middle at " << c.number.screenRect.midX();
+        EXPECT_EQ(textsOf(words), textsOf(c.above ? concat({c.number}, columns) : concat(columns, {c.number})));
+        EXPECT_THAT(log.linesContaining("双栏检测"), ElementsAre("[VisionOCR] 双栏检测: gap=572pt at x=575, left=20 right=20"));
         log.clear();
     }
 }
@@ -280,10 +294,11 @@
         bool twoColumns;
     };
     for (Case c : {Case{350, 418, false}, Case{351, 419, true}, Case{862, 930, false}, Case{861, 929, true}}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << (c.lastLeft + c.firstRight) / 2);
         auto left = centredAt("L", steps(c.lastLeft - 50, 11, 5));
         auto right = centredAt("R", steps(c.firstRight, 10, 5));
         auto expected = c.twoColumns ? concat(sortedByRows(left), sortedByRows(right)) : concat(right, left);
-        EXPECT_EQ(textsOf(read(concat(right, left))), textsOf(expected)) << "split at " << (c.lastLeft + c.firstRight) / 2;
+        EXPECT_EQ(textsOf(read(concat(right, left))), textsOf(expected));
     }
 }
 
